While a scripted stall is in force, the test platform still lets the agent work. Main-queue tasks, chosen menu entries and released open completions run at once, although the agent should have no processor time. Where stalls overlap, a timer or keyboard event can also run at the end of one stall while another is still in force. This work should wait until no stall is in force, and then run in a predictable order. A keyboard change that arrives late must not move the clock back. Otherwise, tests of a starved agent check behaviour that cannot happen.

A stall is meant to model an agent that is stopped or starved, so between its two ends nothing the agent owns should execute. The present code applies that idea only to the two things advanceTo schedules, timers and keyboard events, by passing their due times through whenRunnable. Everything else that makes the agent act ignores stalls.

runMainQueue is the clearest case. It pops and runs tasks until the queue is empty or the launcher has terminated, and it never asks whether now lies inside a stall. chooseMenuEntry calls entry.action() directly, and completeOpen and completeOpenOnAnotherThread invoke the completion directly and then run the queue. If a test advances into the middle of a stall and clicks a menu entry, the action runs at a moment when the agent supposedly has no processor time.

whenRunnable has a gap of its own. It returns the end of the first stall that contains the given time and stops there. With stalls from 1.0 to 1.5 and from 1.4 to 2.0, a timer due at 1.2 gets 1.5, which is inside the second stall. The result also depends on the order in which the stalls were scripted: with a short stall nested in a long one, it is right or wrong depending on which comes first in the list.

I start with whenRunnable, because every other decision will rest on it. It should keep moving the time to the end of any stall that contains it until a full pass moves nothing. The time only increases, and only to one of finitely many stall ends, so the loop terminates. For the stalls above, 1.2 goes to 1.5 and then to 2.0. The strict bounds stay: with stalls from 1.0 to 1.5 and from 1.5 to 2.0, something due at 1.2 still runs at 1.5, because a moment exactly at a stall's start or end is not delayed.

With that in place, "the agent is stalled" is simply whenRunnable(now) > now. I can use this test in runMainQueue, in the menu click and in both completion functions without a new member, so the class declaration does not change. In runMainQueue the check belongs after the terminated check, so a terminated launcher still drops its queue, stalled or not.

For menu clicks and completions, the choice is between refusing them during a stall and holding them. Refusing would be wrong: a user can click while a process is stopped, and a workspace can answer then. The action simply happens later. The main queue is already the FIFO place for later work, so a small helper, runOrHold, either runs the work at once or posts it there. chooseMenuEntry still returns true for a held click, because the entry exists and its action will run. The held action is a copy, so it does not depend on the menu vector still holding that entry when the stall ends.

Held completions need care about when they leave pendingCompletions. PollRestTest advances to 6.0 and then calls completeOpen for as long as pendingOpenCount() is above zero. If a held release left the completion in the deque, that loop would never end whenever 6.0 lay inside a stall. So the completion is taken from the front immediately, stalled or not, and only its invocation waits. The count then means what it means today: completions the test has not released yet.

completeOpenOnAnotherThread must keep its point, which is that the completion is called and destroyed off the main thread. When it is held, the queued task starts the thread and joins it once the stall is over. Anything the completion posts from that thread lands behind the tasks already queued, and the same runMainQueue loop picks it up. No task runs while mainQueueLock is held, so the posting thread cannot deadlock with the join.

Holding work creates a new obligation for advanceTo. Today its loop ends when neither a timer nor an event is due, so tasks held by a stall would stay queued if nothing else happened afterwards. I therefore give it a third candidate: the main queue, when it is not empty and now is stalled, runnable at whenRunnable(now). I limit this to a stalled clock on purpose. Tasks posted outside a stall with no timer or event due are left alone by advanceTo today, and they should stay so.

With three candidates, the inline comparison becomes hard to read, so I move the choice into a function, chooseStep, that works on plain values. Its rule for events and timers is the existing one: the earlier moment wins, and on a tie the event goes first only if it runs at its own arrival time. The held queue goes last on a tie, since the loop runs the main queue after every step anyway. After a stall that held a timer, an event and a task, the order is therefore the timer, then the task, then the event.

There is one related flaw in how the clock is set. The loop assigns the candidate's moment to now without comparing it with the present value. If the keyboard has been reported through 1.0, the clock stands at 2.0 and a test scripts a change for 1.5, the next advance sets now to 1.5 and the clock runs backwards. Held work makes this worse, because stepping back out of a stall would release the queue before the stall had even begun. Taking the later of the due time and now before asking whenRunnable fixes both cases. In the example, the event is delivered at 2.0, while the watcher is still told that the change happened at 1.5.

A concrete run shows the difference. With one stall from 1.0 to 2.0, a test advances to 1.5, chooses a menu entry that opens the application, and then advances to 3.0. Today the action runs at 1.5, and an open request it makes directly is stamped 1.5. With the new behaviour, the click returns true, nothing runs at 1.5, and the request is stamped 2.0. If the test advances only to 1.8, the action stays queued, because 2.0 lies past the target, and a later advance picks it up.

Outside a stall, the behaviour should stay as it is. The action or completion runs first and the main queue follows, and a completion is called even when the launcher has already terminated. LauncherTest releases a completion after choosing to quit, and that completion still has to be called then. Existing tests that script overlapping stalls, or that act in the middle of one, would see later times. I expect there are probably none, but this has to be checked by running the suite.

Tests should pin down the points where this could slip. One should overlap two stalls in both scripting orders and expect the timer at the later end. Another should release a completion in mid-stall, by each of the two functions, and check that pendingOpenCount() drops at once while the effect appears only at the stall's end. A third should hold a timer, a task and an event together and check their order, and a last one should script a change behind the clock and check that eventTimes never decreases.

@@ -1,8 +1,9 @@
 /*
  * Implements the test platform on a virtual clock. Keyboard reads come from a time-ordered script.
  * advanceTo fires due timers and delivers keyboard events in time order, moving any that fall
- * inside a stall to the stall's end, and it runs the main queue after each one. Open requests are
- * recorded, and their completions are held until the test releases them. State records go to a
+ * inside a stall to the stall's end, and it runs the main queue after each one. Main-queue tasks,
+ * menu clicks and released completions that come during a stall wait for its end too. Open requests
+ * are recorded, and their completions are held until the test releases them. State records go to a
  * private temporary directory. Each call to stateDirectory sets the previous record aside, so
  * writtenPhases can return every phase written. Calls made off the constructing thread are
  * counted.
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,57 @@
     return contents.str();
 }
 
+// Something the agent has to act on: the moment it became due, and the moment the agent has
+// processor time for it. The second is later for something that a stall holds back.
+struct PendingWork {
+    double due;
+    double runsAt;
+};
+
+// What advanceTo can do next.
+enum class Step { none, keyboardEvents, timer, mainQueue };
+
+// Picks whatever runs earliest.
+Step chooseStep(const std::optional<PendingWork>& event, const std::optional<PendingWork>& timer,
+                const std::optional<PendingWork>& heldQueue) {
+    // At the same moment an event comes first, unless it had to wait: a
+    // resumed agent may well run its timer before reading.
+    const bool eventFirst = event && (!timer || event->runsAt < timer->runsAt ||
+                                      (event->runsAt == timer->runsAt && event->runsAt == event->due));
+    const auto& first = eventFirst ? event : timer;
+    // The main queue runs after every step, so at the same moment the held tasks follow the timer
+    // or event instead of needing a step of their own.
+    if (heldQueue && (!first || heldQueue->runsAt < first->runsAt)) return Step::mainQueue;
+    if (!first) return Step::none;
+    return eventFirst ? Step::keyboardEvents : Step::timer;
+}
+
+// Runs `work` at once, or leaves it on the main queue when the agent is stalled.
+void runOrHold(LauncherPlatform& platform, bool stalled, std::function<void()> work) {
+    if (stalled) {
+        platform.postToMain(std::move(work));
+    } else {
+        work();
+    }
+}
+
+// `completions` must not be empty.
+OpenCompletion takeOldest(std::deque<OpenCompletion>& completions) {
+    OpenCompletion oldest = std::move(completions.front());
+    completions.pop_front();
+    return oldest;
+}
+
+// The completion is called and destroyed on the new thread; joining it before returning keeps the
+// order fixed.
+void completeOnOwnThread(OpenCompletion completion, std::optional<OpenError> error) {
+    std::thread workspaceThread([completion = std::move(completion), error = std::move(error)]() mutable {
+        completion(std::move(error));
+        completion = nullptr;  // released off the main thread, as a platform would
+    });
+    workspaceThread.join();
+}
+
 }  // namespace
 
 std::optional<std::string> phaseOfRecord(const std::string& record) {
@@ -61,7 +114,8 @@
 void SubstituteLauncherPlatform::scriptKeyboard(double from, std::uint64_t flags, std::uint32_t keyCount,
                                                 double arrivesAfter) {
     // A second change scripted at the same time replaces the first; the map keeps changes sorted
-    // by time.
+    // by time. A watched keyboard reports a change scripted behind the clock at the present moment,
+    // provided that it is later than the last change delivered.
     keyboardScript[from] = {flags, keyCount, arrivesAfter};
 }
 
@@ -151,12 +205,22 @@
 }
 
 double SubstituteLauncherPlatform::whenRunnable(double time) const {
-    for (const auto& stall : stalls) {
-        // The bounds are strict, so something due exactly at a stall's start or end is not
-        // delayed.
-        if (stall.from < time && time < stall.to) return stall.to;
-    }
-    return time;
+    // One stall may end inside another, so the search repeats until no stall holds the result.
+    // Each move goes forward to the end of a stall, so the loop terminates.
+    double runnable = time;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const auto& stall : stalls) {
+            // The bounds are strict, so something due exactly at a stall's start or end is not
+            // delayed.
+            if (stall.from < runnable && runnable < stall.to) {
+                runnable = stall.to;
+                moved = true;
+            }
+        }
+    }
+    return runnable;
 }
 
 void SubstituteLauncherPlatform::log(const std::string& line) {
@@ -176,30 +240,41 @@
 }
 
 void SubstituteLauncherPlatform::advanceTo(double time) {
+    // Moves something due to the end of any stall it falls in. Work pushed past `time` is dropped
+    // for now and picked up by a later advance.
+    const auto pendingWork = [this, time](double due) -> std::optional<PendingWork> {
+        // Something due before the present moment runs now, so the clock never moves back.
+        const PendingWork work{due, whenRunnable(std::max(due, now))};
+        if (work.runsAt > time) return std::nullopt;
+        return work;
+    };
+    // Only tasks that a stall holds back need a step of their own.
+    const auto heldQueue = [this, &pendingWork]() -> std::optional<PendingWork> {
+        if (whenRunnable(now) == now) return std::nullopt;
+        std::lock_guard lock(mainQueueLock);
+        if (mainQueue.empty()) return std::nullopt;
+        return pendingWork(now);
+    };
     while (!terminated) {
         ScheduledTimer* timer = nextTimerDueBy(time);
         const auto arrival = nextKeyboardArrivalBy(time);
-        // Both candidates are moved to the end of any stall they fall in. One pushed past `time`
-        // is dropped for now and picked up by a later advance.
-        std::optional<double> timerAt = timer ? std::optional(whenRunnable(timer->nextDue())) : std::nullopt;
-        std::optional<double> eventAt = arrival ? std::optional(whenRunnable(*arrival)) : std::nullopt;
-        if (timerAt > time) timerAt.reset();
-        if (eventAt > time) eventAt.reset();
-        // At the same moment an event comes first, unless both waited out a
-        // stall: a resumed agent may well run its timer before reading.
-        const bool eventFirst =
-            eventAt && (!timerAt || *eventAt < *timerAt || (*eventAt == *timerAt && *eventAt == *arrival));
-        if (eventFirst) {
-            now = *eventAt;
+        const auto timerWork = timer ? pendingWork(timer->nextDue()) : std::nullopt;
+        const auto eventWork = arrival ? pendingWork(*arrival) : std::nullopt;
+        const auto queueWork = heldQueue();
+        const Step step = chooseStep(eventWork, timerWork, queueWork);
+        if (step == Step::none) break;
+        if (step == Step::keyboardEvents) {
+            now = eventWork->runsAt;
             deliverArrivedKeyboardEvents();
-        } else if (timerAt) {
-            now = *timerAt;
+        } else if (step == Step::timer) {
+            now = timerWork->runsAt;
             // Missed firings are not made up, as with a real repeating timer.
             do ++timer->firings;
             while (timer->nextDue() <= now);
             timer->action();
         } else {
-            break;
+            // The stall is over; the held tasks run below.
+            now = queueWork->runsAt;
         }
         runMainQueue();
     }
@@ -217,7 +292,9 @@
             std::lock_guard lock(mainQueueLock);
             // Once terminated, tasks still queued are dropped without running.
             if (terminated) mainQueue.clear();
-            if (mainQueue.empty()) return;
+            // A stalled agent runs nothing; advanceTo comes back for the tasks when the stall
+            // ends.
+            if (mainQueue.empty() || whenRunnable(now) > now) return;
             task = std::move(mainQueue.front());
             mainQueue.pop_front();
         }
@@ -231,7 +308,8 @@
     // entry with a matching title runs.
     for (const auto& entry : statusItems.back()->menu) {
         if (!entry.separator && entry.title == title) {
-            entry.action();
+            // A click during a stall is not lost: its action waits on the main queue.
+            runOrHold(*this, whenRunnable(now) > now, entry.action);
             runMainQueue();
             return true;
         }
@@ -241,23 +319,20 @@
 
 void SubstituteLauncherPlatform::completeOpen(std::optional<OpenError> error) {
     // Must only be called while pendingOpenCount() is above zero; completions are released oldest
-    // first.
-    OpenCompletion completion = std::move(pendingCompletions.front());
-    pendingCompletions.pop_front();
-    completion(std::move(error));
+    // first. The count drops at once, even when a stall holds the call back.
+    runOrHold(*this, whenRunnable(now) > now,
+              [completion = takeOldest(pendingCompletions), error = std::move(error)]() mutable {
+                  completion(std::move(error));
+              });
     runMainQueue();
 }
 
 void SubstituteLauncherPlatform::completeOpenOnAnotherThread(std::optional<OpenError> error) {
-    OpenCompletion completion = std::move(pendingCompletions.front());
-    pendingCompletions.pop_front();
-    // The completion is called and destroyed on the new thread; joining it before running the main
-    // queue keeps the order fixed.
-    std::thread workspaceThread([completion = std::move(completion), error = std::move(error)]() mutable {
-        completion(std::move(error));
-        completion = nullptr;  // released off the main thread, as a platform would
-    });
-    workspaceThread.join();
+    // During a stall the thread itself starts only when the stall ends.
+    runOrHold(*this, whenRunnable(now) > now,
+              [completion = takeOldest(pendingCompletions), error = std::move(error)]() mutable {
+                  completeOnOwnThread(std::move(completion), std::move(error));
+              });
     runMainQueue();
 }
 
@@ -310,7 +385,7 @@
 
 void SubstituteLauncherPlatform::postToMain(std::function<void()> work) {
     // Has no main-thread check, since work may be posted from any thread; the lock guards the
-    // queue.
+    // queue. Work held back by a stall is queued here as well, in order with the rest.
     std::lock_guard lock(mainQueueLock);
     mainQueue.push_back(std::move(work));
 }
